The supernodal Cholesky tests spell out the same steps more than once. The code that turns per-column maps of entries into a compressed lower triangle exists twice, line for line. The check that a factor or solution agrees with CHOLMOD's to round-off exists three times, each with its own copy of the 1e-12 tolerance. A change to the matrix layout or to the tolerance has to be repeated by hand, and a missed copy would go unnoticed. Each of these two steps should be written once, with the same matrices, the same comparisons and the same tolerance as today.

Two pieces of this test code are duplicated. The first is the conversion from a vector of maps, one map of row to value per column, into a LowerCsc. gridMatrix ends with that conversion written inline, and lowerOf, further down, has the same body: set n, push a leading 0 into colStart, append every row and value, and close each column with the current size of row. The second is the comparison with CHOLMOD's values, which keeps a running scale and worst and ends in an EXPECT_LT against 1e-12 times scale.

The conversion is the more awkward of the two, because a function for it already exists. gridMatrix does not call it only because lowerOf is defined later, next to the small cases that needed it first. If the layout of LowerCsc ever gains another requirement, both bodies have to follow, and nothing would tell a maintainer who finds one of them that the other exists.

The comparison appears three times: for the factor values in x against reference, for the factor in the mapped block, and for the solution z against reference. The loops differ only in their bound, which is x.size(), reference.size() or z.size(), and in the name of the compared values. The tolerance is a literal in each copy. Someone who tightens it for one check can easily leave the other two behind, and the tests would then quietly hold the factor and the solution to different standards.

For the conversion I move lowerOf above the description of the grid and let gridMatrix return lowerOf(n, columns). A forward declaration would also work, but it would repeat the signature and leave the definition far from its first user. Moving it whole, with its comment, is simpler, and smallCases still comes after it, so its calls need nothing new.

The comment on lowerOf promises that each column's diagonal comes first. The function does not enforce that; it follows from the input. A std::map iterates its keys in ascending order, so when a column holds only rows at or below the diagonal and the diagonal itself is present, the diagonal comes out first. gridMatrix relies on the same property with its inline loop, so the promise is as good for the grids after the move as it is before it. The function stays a plain conversion, and I add no check of the input to it.

A small input shows that the matrices do not change. Take n = 2, with the first column holding 2.5 at row 0 and -1.0 at row 1, and the second holding 2.51 at row 1. The inline loop in gridMatrix gives colStart {0, 2, 3}, row {0, 1, 1} and value {2.5, -1.0, 2.51}. lowerOf runs the same statements in the same order, so it gives the same three arrays. The order of the entries matters because they are probably added into the factor in that order, and the tests compare factors bit for bit.

For the comparison I add expectWithinRoundOff, which takes a pointer to the values and the reference as a vector. The pointer is needed because the factor in the mapped block is not a vector: x there is a raw pointer that goes to memcmp and whose memory is released by munmap just after the check. Copying that block into a vector only to satisfy a signature would be a waste, and the two vector callers can simply pass data(). A template over both kinds of argument would do the job too, but it buys nothing here.

The length then comes from the reference in all three cases. The mapped-block check already loops to reference.size(). The other two loop to the size of their own values, and those sizes have to match the reference already, since the loops index reference with the same k. The factor and the reference should both have the number of entries the analysis reports, and CHOLMOD's solution should have as many entries as the right-hand sides. So the number of compared entries stays the same, although the function cannot verify the length behind a bare pointer. The call for the mapped block has to stay ahead of munmap, and it takes exactly the place of the old loop.

With numbers: let the reference be {4.0, -2.0}. Then scale is 4.0 and the bound is 4e-12. If the second value is off by 1e-13, worst is about 1e-13 and the check passes; if it is off by 1e-11, the check fails. The present loops and the shared function give the same verdict in both cases, because the bound is relative to the largest entry of the whole reference and not to each entry. I keep it that way: an entry-by-entry relative bound would be a different and much stricter test, especially for small or zero entries.

One property of the loop deserves mention. std::max(worst, d) returns worst when d is NaN, so a NaN among the values does not raise worst. That is true of all three loops now, and it remains true of the shared function. Changing it would alter what the tests demand, which is a separate decision from removing copies; once the comparison is in one place, that decision takes a single line.

The failure output changes slightly. GoogleTest reports the line of the EXPECT_LT, which now lies inside the shared function and no longer in the test. The test's name and any active SCOPED_TRACE, such as the one for threads around the solution check, are still printed. As each test probably makes this comparison in a single spot, the origin of a failure stays clear. I use EXPECT and not ASSERT, as the three copies do, so the checks after it still run.

No new test is called for, since the tests are themselves the subject. What has to hold is that every existing check stays in force with its present bound: three comparisons with CHOLMOD's values at 1e-12 of the largest reference entry, and the bitwise comparisons beside them untouched. The grid matrices and the small cases pass through one conversion, so an error in it would show up in both groups.

@@ -32,6 +32,22 @@
 
 namespace pcglss {
 namespace {
+
+// A matrix of n equations from its lower triangle's entries (row >= column), each column's
+// diagonal first.
+LowerCsc lowerOf(int64_t n, const std::vector<std::map<int64_t, double>>& columns) {
+  LowerCsc m;
+  m.n = n;
+  m.colStart.push_back(0);
+  for (const auto& column : columns) {
+    for (const auto& [row, v] : column) {
+      m.row.push_back(row);
+      m.value.push_back(v);
+    }
+    m.colStart.push_back(static_cast<int64_t>(m.row.size()));
+  }
+  return m;
+}
 
 // A grid of nx x ny x nz nodes with `dofs` equations each, node after node. Every pair of
 // neighbouring nodes (faces and edge diagonals) adds a random rank-one coupling w w' over their
@@ -73,17 +89,7 @@
       }
     }
   }
-  LowerCsc m;
-  m.n = n;
-  m.colStart.push_back(0);
-  for (const auto& column : columns) {
-    for (const auto& [row, v] : column) {
-      m.row.push_back(row);
-      m.value.push_back(v);
-    }
-    m.colStart.push_back(static_cast<int64_t>(m.row.size()));
-  }
-  return m;
+  return lowerOf(n, columns);
 }
 
 std::vector<int32_t> nodesOf(const Grid& g) {
@@ -107,6 +113,17 @@
   std::vector<double> b(static_cast<size_t>(n));
   for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.37 * static_cast<double>(i)) + 0.5;
   return b;
+}
+
+// The values (as many as the reference has) are the reference's to round-off: the largest
+// difference is below 1e-12 of the reference's largest magnitude.
+void expectWithinRoundOff(const double* values, const std::vector<double>& reference) {
+  double scale = 0.0, worst = 0.0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    scale = std::max(scale, std::fabs(reference[k]));
+    worst = std::max(worst, std::fabs(values[k] - reference[k]));
+  }
+  EXPECT_LT(worst, 1e-12 * scale);
 }
 
 const MemoryBudget kPlenty(1e12);
@@ -262,12 +279,7 @@
         treeAlone = treeAlone || layout.topSupernodes == 0;
         topShared = topShared || layout.topSupernodes > 0;
       }
-      double scale = 0.0, worst = 0.0;
-      for (size_t k = 0; k < x.size(); ++k) {
-        scale = std::max(scale, std::fabs(reference[k]));
-        worst = std::max(worst, std::fabs(x[k] - reference[k]));
-      }
-      EXPECT_LT(worst, 1e-12 * scale);
+      expectWithinRoundOff(x.data(), reference);
       if (first.empty()) {
         first = x;
       } else {
@@ -337,12 +349,7 @@
     for (size_t q = 0; q < pages; ++q) touched += upperOnly[q] && (resident[q] & 1) != 0 ? 1 : 0;
     EXPECT_EQ(touched, 0u) << "of " << untouched << " pages above the diagonal";
     EXPECT_EQ(std::memcmp(x, cleared.data(), bytes), 0) << "factor differs";
-    double scale = 0.0, worst = 0.0;
-    for (size_t k = 0; k < reference.size(); ++k) {
-      scale = std::max(scale, std::fabs(reference[k]));
-      worst = std::max(worst, std::fabs(x[k] - reference[k]));
-    }
-    EXPECT_LT(worst, 1e-12 * scale);
+    expectWithinRoundOff(x, reference);
     ::munmap(block, bytes);
   }
 }
@@ -590,22 +597,6 @@
   setFactorThreads(1);
 }
 
-// A matrix of n equations from its lower triangle's entries (row >= column), each column's
-// diagonal first.
-LowerCsc lowerOf(int64_t n, const std::vector<std::map<int64_t, double>>& columns) {
-  LowerCsc m;
-  m.n = n;
-  m.colStart.push_back(0);
-  for (const auto& column : columns) {
-    for (const auto& [row, v] : column) {
-      m.row.push_back(row);
-      m.value.push_back(v);
-    }
-    m.colStart.push_back(static_cast<int64_t>(m.row.size()));
-  }
-  return m;
-}
-
 // One equation; a chain (tridiagonal); a diagonal matrix (a forest of one-column roots); an arrow
 // (one-column leaves under a hub) without amalgamation.
 struct SmallCase {
@@ -666,12 +657,7 @@
     SCOPED_TRACE(threads);
     std::vector<double> z = b;
     solver.solve(x.data(), z.data(), kCount, threads);
-    double scale = 0.0, worst = 0.0;
-    for (size_t k = 0; k < z.size(); ++k) {
-      scale = std::max(scale, std::fabs(reference[k]));
-      worst = std::max(worst, std::fabs(z[k] - reference[k]));
-    }
-    EXPECT_LT(worst, 1e-12 * scale);
+    expectWithinRoundOff(z.data(), reference);
     if (first.empty()) {
       first = z;
     } else {
